Where one run covers several files or albums, most of our checks on printed figures read only the first match in the console output. A later album's gain, a later file's peak in a dry run, or the last file's figures compared with its report record could be wrong and the tests would still pass. In the summary test, the two good files even have the same level, so mixed-up rows would go unnoticed. Please cover the later files and albums in the album, dry-run, report and summary tests, keeping the existing checks.

The weakness starts in `number_after`. It calls `out.find(start)` once and parses what follows, and its own comment says that with several files in the output the first one's number wins. That is the right behaviour for a caller that wants the first block, but it leaves the rest of the console text unread. The program prints one block per file or album, so a mistake that affects only the second or third block, such as a stale value carried over from the previous file, passes these checks.

The summary test shows the problem most clearly. It makes `a.wav` and the file with the long name at the same amplitude, 0.3, with the same rate and length. It then looks up only the first printed peak, and only in `done[2]`. If the program put the first file's peak into the long file's row, nothing there would object. Even a new check on that row would prove little while both tones have equal peaks, so the fixture has to change along with the check.

I want a second helper, `numbers_after`, that returns the number behind each occurrence of a text, in output order. `number_after` stays as it is, because its callers want the first match and should not start to depend on whether later matches can be parsed. The new helper takes its first element from `number_after`, which throws with the whole output when the text is missing. The returned vector is therefore never empty, and `back()` is safe on it without a separate size check.

The other obvious design is a parameter on `number_after` that names the file whose block is wanted. For albums that works, because each block opens with an `Album: ` line that holds the folder, and a test can simply cut the output there. For plain runs I would have to rely on a heading line whose wording these checks don't otherwise fix. Taking all the numbers, or the last one, needs no such assumption. It needs only the blocks to come in argument order, which the report and summary tests probably already rely on when they take the first number as the first file's.

For albums I add a separate test with two folders, `first` and `second`. Each holds a `loudest.wav` and a `softer.wav` at a quarter of its amplitude. The amplitudes of the loudest files are 0.4 and 0.2, so the two albums need clearly different gains. The test cuts the output at each folder's `Album: ` line and reads the loudest peak, the gain in decibels and the linear gain from there. It compares the peak with the independent meter and both gains with the factor found between source and output samples.

With those inputs the first album's loudest peak is about -7.96 dBTP and its gain about 7.86 dB, a factor near 2.47. The second album's are about -13.98 dBTP, 13.88 dB and 4.94. If the second block repeated the first album's gain, the decibel check would miss by about 6 dB against a tolerance of 0.006. If a block lacked its gain line altogether, the search for the first album would run on into the second album's line and fail on the value there. For the second album it would throw.

The sources in that test are 32-bit float, so a gain changes the samples by its factor with hardly any rounding on top. That allows a tolerance of 1e-5 on the printed linear gain, which has six decimals and so carries a rounding error of at most 0.0000005. The decibel figure has two decimals, which accounts for 0.005 of its 0.006.

In the dry-run test, `a_tp` is the first peak printed, and both the required gain and the album gain are checked against it alone. The other two sources, `c.m4a` and `b.flac`, have amplitudes 0.3 and 0.2 but no check on their figures in this part of the test. In the plain mode I now collect all peaks and all required gains, require one of each per file, and check that every later gain is the target minus the peak at the same position. For a peak of -10.46 dBTP the gain has to be 10.36 dB, give or take the rounding of both figures.

The order in which a folder's files come out is not what this test is about, and I only rely on `a.wav` being first because an existing check already does. So the pairing of gains and peaks happens first, while both vectors are in output order, and only then are the peaks sorted from high to low. Sorted that way they can be compared with the meter's values for `a.wav`, `c.m4a` and `b.flac`. Sorting before the pairing would break the link between a peak and its gain.

In the album mode each file has its own line in the block, with two leading blanks, the name and a colon. There the peak can be read by name, so no sorting is needed, and `names` already gives the loudest-first order. Both modes then share one comparison loop. Its tolerance is 0.01 and not 0.006. The support header says that ffmpeg's two ways of measuring can differ by a few thousandths of a dB for audio that stops abruptly, and the rounding to two decimals comes on top.

For the report, the four console figures are matched only against the record of the first file. I add the same four comparisons for `lines[3]`, the file with the odd name, with the last number of each kind in the console. Taking the last number avoids guessing how many matches come before it. The broken and the silent file stand between the two written ones, and I don't want the check to depend on whether a skipped file prints a peak line of its own. If it prints `-inf`, `std::stod` accepts that as well.

The odd-named file has amplitude 0.2 and `good.wav` has 0.3, so their peaks before the gain are about 3.5 dB apart, and swapped figures for that peak or for the required gain cannot pass a tolerance of 0.005. I compare the record with the console only, not with the independent meter. The tone is an abrupt one at 8 kHz, where the two measuring methods may differ by more than the rounding, and the question here is only whether the record and the console agree.

In the summary test the long-named file drops to amplitude 0.15. Its peak is then about -16.48 dBTP, against about -10.46 dBTP for `a.wav`. The new check formats the last printed peak with `format_two` and looks for it as a whole cell in `done[4]`, just as the present check does for `done[2]`. Today a row for the long name that showed -10.46 would be correct, because both files have that peak. With the new fixture the same cell would be an error, and the test reports it.

`std::sort` needs `<algorithm>`, so that include joins the list. The comment in `number_after` gets a pointer to the new helper, so that the next person who needs a later number finds it there. The existing checks stay in place with their tolerances. The only fixture that changes is the amplitude of the long-named tone, and that file is still a good source that the program has to write.

@@ -1,6 +1,7 @@
 // Album mode, dry runs, the summary table and the report, through the built binary; outputs and
 // reports are read back with independent readers (ffmpeg's decoder and meter, python's json
 // and csv modules).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // The number in the first console line that starts with `start`, just after it.
 double number_after(const std::string& out, const std::string& start) {
     // The search isn't tied to a line start, which is what lets "Linear: " be found in the middle
-    // of a gain line. With several files in the output, the first one's number wins.
+    // of a gain line. With several files in the output, the first one's number wins;
+    // numbers_after gives the later ones too.
     const auto at = out.find(start);
     // Throwing with the whole output makes the test fail readably. Going on with npos would start
     // the parse at a meaningless position.
@@ -39,6 +41,18 @@
     // stod skips leading blanks and stops at the first character that can't belong to the number,
     // so "-6.02 dBTP" gives -6.02.
     return std::stod(out.substr(at + start.size()));
+}
+
+// The numbers after every occurrence of `start`, in the order of the output.
+std::vector<double> numbers_after(const std::string& out, const std::string& start) {
+    // number_after throws when there is no occurrence, so the result is never empty and callers
+    // may use back() for the last file's number.
+    std::vector<double> numbers{number_after(out, start)};
+    auto at = out.find(start);
+    while ((at = out.find(start, at + start.size())) != std::string::npos) {
+        numbers.push_back(std::stod(out.substr(at + start.size())));
+    }
+    return numbers;
 }
 
 // Compares each output with its source to get the gain really applied, then checks that the gain
@@ -109,6 +123,38 @@
     EXPECT_LT(result.out.find("Album: " + (ws.work / "A").string()), result.out.find("Writing: "));
     // Nothing may stay behind in the temporary folder once the run has ended.
     EXPECT_TRUE(fs::is_empty(ws.temp));
+}
+
+// Two albums with different levels in one run: the block of each, the second one's included, has
+// to print the numbers of its own files.
+TEST(Album, EachBlockPrintsItsOwnAlbumsNumbers) {
+    Workspace ws;
+    // Folder name and amplitude of its loudest file. The gains differ by a factor of 2, so numbers
+    // taken over from the other album can't pass.
+    const std::vector<std::pair<std::string, double>> albums{{"first", 0.4}, {"second", 0.2}};
+    std::vector<std::string> arguments{"--no-pause", "--album", "--jobs", "3"};
+    for (const auto& [name, peak] : albums) {
+        fs::create_directories(ws.work / name);
+        testing::make_tone(ws.work / name / "loudest.wav", 44100, 2, peak, "pcm_f32le", 0.5);
+        testing::make_tone(ws.work / name / "softer.wav", 44100, 2, peak / 4, "pcm_f32le", 0.5);
+        arguments.push_back((ws.work / name).string());
+    }
+    const auto result = ws.run(arguments);
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+
+    for (const auto& [name, peak] : albums) {
+        const fs::path folder = ws.work / name;
+        const auto at = result.out.find("Album: " + folder.string() + "\n");
+        ASSERT_NE(at, std::string::npos) << result.out;
+        // From this album's heading on, the first number of each kind is its own.
+        const std::string block = result.out.substr(at);
+        // Two decimals, plus a little for the difference between the two meters.
+        EXPECT_NEAR(number_after(block, "Loudest True Peak: "), testing::measure_true_peak(folder / "loudest.wav"), 0.01)
+            << block;
+        const Factor applied = factor_between(folder / "loudest.wav", folder / "loudest_TP.wav");
+        EXPECT_NEAR(number_after(block, "Album Gain: "), 20 * std::log10(applied.factor), 0.006) << block;
+        EXPECT_NEAR(number_after(block, "Linear: "), applied.factor, 1e-5) << block;
+    }
 }
 
 // Runs two albums in one call, one with a file that isn't audio and one with a silent file, to
@@ -191,16 +237,36 @@
         // The first peak printed has to be a.wav's, even though two jobs measure at once.
         const double a_tp = number_after(result.out, "Current True Peak: ");
         EXPECT_NEAR(a_tp, testing::measure_true_peak(ws.work / "album" / "a.wav"), 0.006);
+        // All three files, loudest first (amplitudes 0.5, 0.3 and 0.2), and their printed peaks in
+        // the same order.
+        const std::vector<std::string> names{"a.wav", "c.m4a", "b.flac"};
+        std::vector<double> peaks;
         if (mode.size() == 1) {
             // Target minus peak: -6.02 dBTP would need 5.92 dB. Both printed numbers are rounded
             // by up to 0.005, so together they may be off by 0.01.
             EXPECT_NEAR(number_after(result.out, "Required Gain: "), -0.1 - a_tp, 0.011) << result.out;
             EXPECT_EQ(result.out.find("Album: "), std::string::npos);
+            // The later files likewise: each gain belongs to the peak at the same position.
+            peaks = numbers_after(result.out, "Current True Peak: ");
+            const auto gains = numbers_after(result.out, "Required Gain: ");
+            ASSERT_EQ(peaks.size(), names.size()) << result.out;
+            ASSERT_EQ(gains.size(), names.size()) << result.out;
+            for (std::size_t i = 1; i < gains.size(); ++i) {
+                EXPECT_NEAR(gains[i], -0.1 - peaks[i], 0.011) << result.out;
+            }
+            // Highest first, since the order of the later files isn't checked here. This has to
+            // wait until the gains are compared.
+            std::sort(peaks.rbegin(), peaks.rend());
         } else {
             // The same expectation holds for the album, because a.wav, at amplitude 0.5, is its
             // loudest file.
             EXPECT_NEAR(number_after(result.out, "Album Gain: "), -0.1 - a_tp, 0.011) << result.out;
             EXPECT_EQ(result.out.find("Required Gain: "), std::string::npos);
+            // The album's block has a line for each file, so the peaks can be read by name.
+            for (const auto& name : names) peaks.push_back(number_after(result.out, "\n  " + name + ": "));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NEAR(peaks[i], testing::measure_true_peak(ws.work / "album" / names[i]), 0.01) << names[i];
         }
     }
 }
@@ -325,6 +391,14 @@
     // The linear gain is printed with six decimals, hence half of 0.000001.
     EXPECT_NEAR(std::stod(match[3]), number_after(console, "Linear: "), 0.0000005 + 1e-12);
     EXPECT_NEAR(std::stod(match[4]), number_after(console, "New True Peak: "), 0.005 + 1e-12);
+    // The last file's record against the last numbers on the console. Its amplitude is 0.2 and not
+    // 0.3, so the first file's numbers would not do.
+    std::smatch last;
+    ASSERT_TRUE(std::regex_search(lines[3], last, good)) << lines[3];
+    EXPECT_NEAR(std::stod(last[1]), numbers_after(console, "Current True Peak: ").back(), 0.005 + 1e-12);
+    EXPECT_NEAR(std::stod(last[2]), numbers_after(console, "Required Gain: ").back(), 0.005 + 1e-12);
+    EXPECT_NEAR(std::stod(last[3]), numbers_after(console, "Linear: ").back(), 0.0000005 + 1e-12);
+    EXPECT_NEAR(std::stod(last[4]), numbers_after(console, "New True Peak: ").back(), 0.005 + 1e-12);
     // Holds only if the report isn't rounded: two values cut to two decimals could miss by 0.01.
     EXPECT_NEAR(std::stod(match[2]), -0.1 - std::stod(match[1]), 1e-9);  // full precision
     // Decibels to a factor: 20 dB is 10, and 6.02 dB is close to 2.
@@ -397,7 +471,8 @@
     const std::string long_name = std::string(70, 'x') + ".wav";
     testing::make_tone(ws.work / "a.wav", 8000, 1, 0.3, "pcm_s16le", 0.3);
     std::ofstream(ws.work / "broken.wav") << "not audio";
-    testing::make_tone(ws.work / long_name, 8000, 1, 0.3, "pcm_s16le", 0.3);
+    // Half the amplitude of a.wav, so that the two rows can't be mistaken for each other.
+    testing::make_tone(ws.work / long_name, 8000, 1, 0.15, "pcm_s16le", 0.3);
     const std::vector<std::string> sources{(ws.work / "a.wav").string(), (ws.work / "broken.wav").string(),
                                            (ws.work / long_name).string()};
     std::vector<std::string> arguments{"--no-pause", "--summary"};
@@ -421,6 +496,10 @@
     // two decimals. The blanks around it in the search make it a whole cell.
     const std::string before = format_two(number_after(piped.out, "Current True Peak: "));
     EXPECT_NE(done[2].find(" " + before + " "), std::string::npos) << done[2];
+    // The long name comes last, so the last peak printed is the one its row must show.
+    const std::string long_before = format_two(numbers_after(piped.out, "Current True Peak: ").back());
+    EXPECT_NE(long_before, before);
+    EXPECT_NE(done[4].find(" " + long_before + " "), std::string::npos) << done[4];
 
     // On a terminal the rows are fitted to its width: a long name loses its start.
     fs::remove(ws.work / "a_TP.wav");
